The fuzz target runs its commands in one fixed order: each heir label, the full report, the class-II help, a toggle of each box, then the report again. A user can mix these freely, start a new case halfway, change the gender or ask for the execution count, so faults that depend on what ran before stay out of reach. Keep the fixed pass, and afterwards reopen the same case and let the input choose which of these commands run and in what order. Long inputs must not make a run slow, and existing inputs must stay usable.

The target makes the same calls for every input. After the case is set up it dispatches each label slot from 0 upwards, creates the full report, shows the class-II help, toggles each slot and creates the report once more. The bytes decide what is in the boxes and how the questions are answered, but they have no say in the sequence. `NewCase` and `ShowExecutionCount` are not called at all, and the gender is switched only once, before any rule has run.

That matters because `CaseSession` is full of state that outlives a command: the share table, the residuary flags, the distribution state and the report state. The faults to expect there are leftovers, such as a report built after a gender change that still holds figures of the other spouse. With a fixed order the fuzzer can mutate for as long as it likes and still try only one history per case.

I keep the fixed pass as it is, since it guarantees that every label and every toggle runs for every input, which a byte-driven order cannot promise. The free sequence comes after it. By then the toggles have turned most numeric boxes into "0" or "1", so carrying on from there would throw away the case that the input described. I therefore load the window again and put the same boxes back. Doing this in the same session is deliberate: the window's own values restart at 0, while the program-wide records survive, just as they do for a user who reopens the window. Loading, filling the boxes and switching the gender are now needed twice, so they move into a small helper, `OpenCase`.

The commands need bytes of their own as far as possible. Taking them from the front would tie them to the first keys of a case file, so that a mutation of the order would usually break the case. I read pairs from the end instead: the last byte picks the command and the byte before it picks the slot, tick box or gender. Case files allow "#" comments, so a closing comment can steer the sequence while the case stays the same. Existing inputs need no new format, because their final bytes simply become commands.

Take the text "Sons = 2", a newline and then "#xg$axg", with nothing after it. Today the comment has no influence on which commands run. With the new sequence, "g" is 103, which leaves 7 modulo 8 and creates a report. Next "a" is 97, which leaves 1 and toggles a box, and "$" is 36, which leaves 2 modulo 34, the Sons slot. Its text "2" becomes "0", and the next "g" creates a second report over the changed case. The "#" and the newline then flip tick box 10, and the bytes of the first line supply four more commands.

Length is the main risk. A full report also writes a file when a data folder is set, as it is here, so an input of many kilobytes made of "g" could look like a hang. The sequence stops after 32 commands, which use at most 64 bytes. An empty or one-byte input runs none, and an odd byte left at the front is ignored. The bytes go through `std::uint8_t` before the modulo, so a negative `char` cannot produce a negative index.

For a gender change I set `GenderIndex` before calling `SwitchGender`, the same order in which the case is opened. Slots without a box can be chosen too, but the fixed loops already pass every slot to both functions. I leave out saving and opening result files, because the default dialogs cancel both choices and little would be exercised.

There is no result to compare, so the check stays what it is: each input must finish without a crash, a sanitizer report or a hang. Useful seeds would be a case whose closing comment puts a gender change or a new case between two reports. The comment at the top of the file has to mention the second pass.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the engine as a user could: as a case file, or as
 // texts typed into the boxes, then runs validation, every per-heir command,
-// the toggle of every box and the full report. Every input must end in a
+// the toggle of every box and the full report. The window is then loaded again
+// and runs commands in an order the input chooses. Every input must end in a
 // result or in a message; never in a crash, a sanitizer report or a hang.
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,44 @@
     return boxes;
 }
 
+// A freshly loaded case window holding the texts, gender and ticks of a case.
+void OpenCase(qismora::CaseSession& session, const qismora::InputBoxes& boxes)
+{
+    qismora::LoadCaseWindow(session);
+    session.Boxes = boxes;
+    qismora::SwitchGender(session, boxes.GenderIndex);
+}
+
+// A full report writes a file, so a long input runs no more commands than this.
+constexpr int MaxSequenceCommands = 32;
+
+// Runs commands in the order given by the input's last bytes, two bytes each
+// from the end: the command, then what it acts on. A comment closing a case
+// file can thus change the commands and leave the case as it is.
+void RunCommandSequence(qismora::CaseSession& session, const std::string& text)
+{
+    std::size_t left = text.size();
+    for (int run = 0; run < MaxSequenceCommands && left >= 2; ++run) {
+        const int command = static_cast<std::uint8_t>(text[--left]);
+        const int operand = static_cast<std::uint8_t>(text[--left]);
+        const int slot = operand % qismora::HeirSlot::Count;
+        const int box = operand % qismora::ClassTwoBoxCount;
+        switch (command % 8) {
+        case 0: qismora::DispatchHeirLabel(session, slot); break;
+        case 1: qismora::ToggleBox(session, slot); break;
+        case 2:
+            session.Boxes.GenderIndex = operand % 2;
+            qismora::SwitchGender(session, session.Boxes.GenderIndex);
+            break;
+        case 3: session.Boxes.Ticked[box] = !session.Boxes.Ticked[box]; break;
+        case 4: qismora::NewCase(session); break;
+        case 5: qismora::ShowClassTwoHelp(session); break;
+        case 6: qismora::ShowExecutionCount(session); break;
+        default: qismora::CreateSaveFullReport(session); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,15 +96,16 @@
     static const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qismora-fuzz";
     session.DataFolder = folder;
     session.ResultsFolder = folder / "results";
-    qismora::LoadCaseWindow(session);
     const qismora::InputBoxes boxes = BoxesFrom(text);
-    session.Boxes = boxes;
-    qismora::SwitchGender(session, boxes.GenderIndex);
+    OpenCase(session, boxes);
 
     for (int slot = 0; slot < qismora::HeirSlot::Count; ++slot) qismora::DispatchHeirLabel(session, slot);
     qismora::CreateSaveFullReport(session);
     qismora::ShowClassTwoHelp(session);
     for (int slot = 0; slot < qismora::HeirSlot::Count; ++slot) qismora::ToggleBox(session, slot);
     qismora::CreateSaveFullReport(session);
+
+    OpenCase(session, boxes);
+    RunCommandSequence(session, text);
     return 0;
 }
